The host test prints one number for a launch: the milliseconds from dlopen to the first frame in the engine window. When that number grows, nothing tells whether loading the libraries, making the window, loading the project or reaching the first frame became slower, and the number is gone once the console output is.

Please have the test also print how the launch time divides over those four steps, with the total. When the environment variable OZMAR_HOST_TIMES names a file, the same line should be added at its end, so that runs can be compared. The existing output line stays.

The suite's setup takes `start` just before the libraries are loaded, and at the end it prints `shown - start` in milliseconds. The `shown` value is the time that `firstFrame_` answers. Between those two moments lie several pieces of work that have little to do with each other: opening the libraries and finding the functions, `MakeWindow`, the `load` call, and `run` up to the first frame. The printed line adds them all together.

One sum is enough to notice that a launch takes longer, but not to say where. If the engine gains a slow static initialiser, or the archive reader becomes slower, the output changes in the same way. Whoever looks into it has to put clock calls into the setup by hand. The setup already passes through each of the boundaries in order, so the information is there and is only thrown away.

The second half of the need is keeping the figures. The program handles one engine library per process, so the two builds are always measured in two separate runs. Comparing them, or comparing today with last week, means copying numbers out of console output. A file that each run adds one line to solves this without any tool, and it should be written only when somebody asks for it through the environment, as the test already takes its other settings.

I choose the steps by what a launcher's author could act on: `libraries`, `window`, `project` and `frame`. It is tempting to time the two `dlopen` calls separately, but that would mislead. The header comment says that the page-class library is loaded first and that the engine library is its dependency, so the first `dlopen` already brings in the engine, and the second one probably only finds it loaded. A separate engine figure would look almost free, therefore one step covers both calls and the symbol lookups.

To hold the measurement I add a small class, `LaunchTimes`. It is given the start and then the end of each step, and each step lasts from the end of the one before it. Storing ends instead of separate start and stop pairs means that no time between two steps can go missing: whatever happens between two boundaries belongs to the later step. So the call to `servePages_` counts towards `frame`, which is reasonable because it prepares the run.

The last step needs care. `run` returns only when the project has finished, and `unload` comes after that, so taking the clock there would count work that happens after the picture is visible. The setup already has the right moment in `shown`, so `End` accepts an explicit time point and uses the current time when none is given. The `frame` step ends at `shown`, and the total in the new line covers exactly the span that the existing line prints.

For the unit I take whole microseconds rather than milliseconds with decimals. Making a headless window may well take less than a twentieth of a millisecond, which the existing one-decimal format would show as 0.0. Integers also go through `std::to_string`, so the text does not depend on a decimal separator, and a script can read the fields without parsing fractions.

Take a launch whose libraries are ready after 1500 microseconds, whose window exists after 1750, and whose first frame appears after 4000, leaving the project step aside for brevity. The present code prints only 4.0 ms for it. The new line for the Pelmora build reads `Pelmora libraries=1500 window=250 frame=2250 total=4000`, which shows at once that the window costs little and that the libraries and the frame share the rest. With no steps at all, `Line` gives `Pelmora total=0`, because the running end is still the start.

Each field is cut to whole microseconds separately, so the four steps can add up to slightly less than the total. With four steps whose lengths are not negative, the difference is at most 3 microseconds. I accept that instead of adjusting one field to make the sum fit, because an adjusted field would no longer be the measured value. A check of the real line has to allow for this difference.

The existing `printf` stays as it is, text and computation included, since someone may already search the output for it. The new line follows it on standard output in every run. Recording a step costs a clock reading and a `push_back`, which does not matter against loading a shared library, so the original number keeps its meaning.

For the file, `AppendLine` opens it in append mode and writes the text together with its newline, then flushes. Appending is what lets the two builds share one file and lets results collect over time. If the file cannot be written, the setup reports a failure that names OZMAR_HOST_TIMES. Someone who sets the variable wants the record, and silently losing it would be noticed only much later. When the variable is unset or empty, no file is touched. The check is an `EXPECT_TRUE`, so it does not cut the setup short.

I considered having gtest keep the values through its property recording, which ends up in its XML report. That would need the report to be switched on, and each run normally replaces the report of the one before, so a history would still have to be assembled elsewhere. A plain text line per launch is simpler and can be read directly.

Tests should pin three things. The first is the arithmetic of `Line`, with fixed time points so that the expected text is exact, including the case without steps. The second is the line of the real launch, kept in `launch_`: it has to start with the build's name, hold the four steps in order followed by the total, and the steps have to add up to the total within the rounding. I put no upper limit on any duration, because that would make the test depend on the machine it runs on.

The third is the file. Two lines written one after the other must both be there, in order, and a path inside a folder that does not exist must answer false. That test uses the suite's temporary folder, which is removed when the suite ends, and it calls `AppendLine` directly so that it never touches a file the developer named. The comment at the top also has to describe the new variable, since that is where the program's other settings are explained.

@@ -10,6 +10,10 @@
 // of the project's main page, is loaded first; the engine library is its
 // dependency.  One engine library
 // per process: ctest runs the program once for each.
+//
+// The program prints how long the launch took, and how the time divides
+// over its steps (LaunchTimes).  When OZMAR_HOST_TIMES names a file, the
+// line of the steps is also added at the end of that file.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,6 +113,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The steps of a launch.  Each step lasts from the end of the one before
+// (the first one: from the start) to its own end, so no time is left out.
+class LaunchTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LaunchTimes(Clock::time_point start) : start_(start) {}
+
+    void End(const char* step, Clock::time_point end = Clock::now()) { steps_.push_back({step, end}); }
+
+    // The build, then name=duration for each step and for the total, in
+    // whole microseconds.
+    std::string Line(const std::string& build) const {
+        std::string line = build;
+        Clock::time_point from = start_;
+        for (const Step& step : steps_) {
+            line += Field(step.name, step.end - from);
+            from = step.end;
+        }
+        return line + Field("total", from - start_);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static std::string Field(const char* name, Clock::duration duration) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+        return std::string(" ") + name + "=" + std::to_string(whole.count());
+    }
+
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
+// Adds the line at the end of the file, which is made when it is missing;
+// false when it cannot be written.
+bool AppendLine(const std::string& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line + "\n" << std::flush;
+    return out.good();
+}
+
 class Host : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,6 +172,7 @@
         // What a launcher waits from loading the engine to the first frame
         // of a one-page project in its window.
         const auto start = std::chrono::steady_clock::now();
+        LaunchTimes times(start);
         // Global, as the stand-in page-class library that the host pages
         // come from takes its class records from this library.
         pages_ = dlopen(pages.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -138,9 +188,12 @@
         firstFrame_ = reinterpret_cast<FirstFrameFunction>(dlsym(pages_, "HostFirstFrame"));
         ASSERT_TRUE(load && run && unload && makeWindow_ && killWindow_ && servePages_ && firstFrame_);
 
+        times.End("libraries");
         window_ = MakeWindow();
+        times.End("window");
         Project* project = load(nullptr, (folder_ / "host.cas").c_str(), 2);
         ASSERT_NE(project, nullptr);
+        times.End("project");
         servePages_(project, 0);
         EXPECT_EQ(run(project, window_, nullptr, nullptr), 0);
         const int64_t frame = firstFrame_();
@@ -149,6 +202,14 @@
         const std::chrono::steady_clock::time_point shown{std::chrono::nanoseconds(frame)};
         std::printf("%s: dlopen to the first frame in the engine window: %.1f ms\n", build_.c_str(),
                     std::chrono::duration<double, std::milli>(shown - start).count());
+        // The run went on after its first frame: the step ends at the frame.
+        times.End("frame", shown);
+        launch_ = times.Line(build_);
+        std::printf("%s\n", launch_.c_str());
+        const std::string record = Env("OZMAR_HOST_TIMES");
+        if (!record.empty()) {
+            EXPECT_TRUE(AppendLine(record, launch_)) << "OZMAR_HOST_TIMES: cannot write " << record;
+        }
     }
     static void TearDownTestSuite() {
         if (window_ != nullptr) KillWindow(window_);
@@ -188,6 +249,7 @@
     static inline ServePagesFunction servePages_ = nullptr;
     static inline FirstFrameFunction firstFrame_ = nullptr;
     static inline AniWindow* window_ = nullptr;
+    static inline std::string launch_;  // the line of the launch's steps
 };
 
 TEST_F(Host, TheLibraryResolvesExactlyItsBuildsExportsByPlainName) {
@@ -232,4 +294,42 @@
     EXPECT_EQ(load(nullptr, (folder_ / "missing.cas").c_str(), 0), nullptr);
 }
 
+TEST_F(Host, ALaunchLineGivesEachStepFromTheEndOfTheOneBefore) {
+    using std::chrono::microseconds;
+    const std::chrono::steady_clock::time_point start{microseconds(1000)};
+    LaunchTimes times(start);
+    EXPECT_EQ(times.Line("Pelmora"), "Pelmora total=0");
+    times.End("libraries", start + microseconds(1500));
+    times.End("window", start + microseconds(1750));
+    times.End("frame", start + microseconds(4000));
+    EXPECT_EQ(times.Line("Pelmora"), "Pelmora libraries=1500 window=250 frame=2250 total=4000");
+}
+
+TEST_F(Host, TheLaunchIsDividedIntoItsStepsInOrder) {
+    EXPECT_EQ(launch_.substr(0, launch_.find(' ')), build_);
+    size_t at = 0;
+    long long sum = 0;
+    long long last = 0;
+    for (const std::string key : {" libraries=", " window=", " project=", " frame=", " total="}) {
+        const size_t found = launch_.find(key, at);
+        ASSERT_NE(found, std::string::npos) << key << " in " << launch_;
+        at = found + key.size();
+        sum += last;
+        last = std::strtoll(launch_.c_str() + at, nullptr, 10);
+    }
+    // The last field is the total; each of the four steps may have lost a
+    // part of a microsecond.
+    EXPECT_LT(std::llabs(last - sum), 4) << launch_;
+}
+
+TEST_F(Host, LaunchLinesAreAddedAtTheEndOfTheFile) {
+    const std::string file = (folder_ / "times.txt").string();
+    ASSERT_TRUE(AppendLine(file, "first"));
+    ASSERT_TRUE(AppendLine(file, "second"));
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_FALSE(AppendLine((folder_ / "missing" / "times.txt").string(), "third"));
+}
+
 }  // namespace
